Atan2Extended raises a spurious underflow when the two coordinates differ enormously in size. For example, a tiny y with a huge negative x gives Pi, an ordinary number, yet the floating-point underflow flag is set on the way. Code that checks or traps that flag is misled. Underflow should be signalled only when the returned angle itself is too small for the normal range. Returned values must stay the same.

Atan2Extended hands the smaller magnitude over the larger to Quotient, and Quotient starts with the division a / b. It compares the result with TinyQuotient only afterwards. By then an extreme ratio has already underflowed, even where the quotient hardly matters because the answer is Pi or Pi/2. When the quotient is tiny but still normal, it goes on into ArcTanUnit, whose series probably multiplies powers of it and can underflow there as well. So the check sits in the wrong place: it has to come before the division, and a tiny quotient should not enter the series at all.

Take y = 0x1p-10000L and x = -0x1p10000L. Today q is 2^-20000, which is below the smallest subnormal extended value, so it becomes 0 and the underflow flag is set. The angle is then subtracted from PiPair and the result is Pi. With the new test, b is above 1 and 2^-10000 is compared with 2^9930, so the quotient counts as tiny. Since x is negative, angle stays at 0 and the result is the same Pi without any division. With y = 0x1p10000L and x = 0x1p-10000L the present code makes the same underflowing division, whereas the new code takes HalfPiPair directly.

The test must not underflow or overflow itself, which rules out always multiplying b by 2^-70 or always dividing a by it. For b above 1, b * TinyQuotient stays normal. For b up to 1, a is at most 1 too, so a / TinyQuotient is at most 2^70. Both operations only scale by a power of two, so the comparison is exact. Clearing or restoring the flag around the computation would be an alternative, but it costs extra work on every call and does not help a program that traps underflow.

The returned values do not change. For positive x and a tiny ratio the result is still ay / ax with a zero tail, and that division may rightly underflow, because the angle itself is then that small. Next to Pi and Pi/2 a term below 2^-70 is far under half an ulp, and the tails of both constants leave enough room that it cannot tip the rounding. A ratio just under 2^-70 cannot round up to 2^-70, so the new test picks out the same operands as the old comparison; such a ratio used to go through the series and now does not, but its arctangent rounds to the quotient either way. A ratio of exactly 2^-70 still goes through Quotient. The early return in Quotient becomes unreachable, so it goes, and the function's comment states the new precondition.

DoubleMath.cpp probably never meets this, since ratios of doubles stay well inside the extended range, but SphereMath.h passes its arguments straight through. A test should clear the flags, call Atan2Extended with such operands in each quadrant, and check both the bits of the result and that FE_UNDERFLOW is unset. It should also cover a positive x with a small but normal quotient, such as y = 0x1p-6000L and x = 1, and ratios on both sides of 2^-70.

@@ -229,11 +229,16 @@
 constexpr Extended TinyOperand = 0x1p-15000L;
 constexpr Extended OperandScale = 0x1p-1000L;
 
-// a / b as a pair, 0 < a <= b finite.
+// Whether a / b < TinyQuotient = 2^-70, 0 < a <= b finite. Asked before any
+// division, since the quotient itself may underflow; the power of two goes to
+// the side where scaling by it is exact and stays in range.
+bool IsTinyQuotient(Extended a, Extended b) {
+    return b > 1 ? a < b * TinyQuotient : a / TinyQuotient < b;
+}
+
+// a / b as a pair, 0 < a <= b finite and not IsTinyQuotient(a, b).
 TExtendedPair Quotient(Extended a, Extended b) {
     const Extended q = a / b;
-    if (q < TinyQuotient)
-        return {q, 0};
     // Keep the exact product below clear of overflow and underflow; a is
     // within 2^70 of b, so scaling by a power of two is exact for both.
     if (b > HugeOperand) {
@@ -298,7 +303,16 @@
     } else if (ax == 0) {
         angle = HalfPiPair;
     } else if (ay <= ax) {
-        angle = ArcTanUnit(Quotient(ay, ax));
+        // A tiny quotient is its own arctangent. Subtracted from Pi it is
+        // lost in the last rounding, so for negative x the angle stays 0 and
+        // the division, which may underflow, is left out.
+        if (!IsTinyQuotient(ay, ax))
+            angle = ArcTanUnit(Quotient(ay, ax));
+        else if (!std::signbit(x))
+            angle = {ay / ax, 0};
+    } else if (IsTinyQuotient(ax, ay)) {
+        // Lost next to Pi/2 in the same way.
+        angle = HalfPiPair;
     } else {
         angle = Difference(HalfPiPair, ArcTanUnit(Quotient(ax, ay)));
     }
